The virtual clock cuts off a run loop that spins without time moving, but it does so silently. The caller gets the same false as for an ordinary time limit, with no hint of which timer or event kept going. Delivery of due events has no cut-off at all, so an event that keeps scheduling itself for the current moment hangs the test. Delivery should be cut off at the same limit, leaving the remaining events queued. Both cut-offs should say on standard error where time stood and how many events and ticks of each timer ran there. Run loop results must stay as they are.

The run loop already protects itself against a standstill. It remembers the last time in `lastTime`, counts items in `itemsAtThisTime`, and returns false when that count exceeds `kMaxItemsAtOneTime`, which is 100,000. The comment above the constant names the causes it has in mind: a zero interval, or a handler that re-arms itself at once. That protection is sound, but it has two gaps.

The first gap is that the cut-off looks like any other failure. `runUntil` also returns false when the time limit is reached without `done` holding, so a failed `EXPECT_TRUE` on the result does not distinguish a transfer that is too slow from one that spins. Some callers do not look at the result at all: the transfer benchmark calls `clock.runUntil` with a limit and drops the return value. In every one of these cases the loop knows at the moment of the cut-off which items it has been running, and it throws that knowledge away.

The second gap is in `deliverEventsUntil`. Its loop continues while the first queued event is due at or before `limit`, and it counts nothing. If an event schedules another event for the current time, the condition holds again immediately, and it can hold forever. The virtual serial port calls `deliverDueEvents` and also schedules events on the clock, so a mistake in a simulated line can probably end up here and hang the test process, which is what the run loop's cut-off is meant to prevent.

I want one rule for both loops, so I move the counting into a small local class, `StallGuard`. Each loop creates one and asks `admit` before it runs an item. Repeating the two counters in the delivery loop would be shorter at first, but both loops also need a tally per source and the same message, and two copies of that would drift apart. The class can live in the anonymous namespace, because its state only matters during a single call, so the class declaration of the clock stays untouched.

For the run loop the counting must remain exactly what it is. Today an item that moves time resets the counter without being counted itself, and every further item at that time increments it. `admit` does the same with `m_items`. The present test is `m_now != lastTime`, while the guard tests `time > m_time`. These agree here, because the visible assignment takes the maximum of `m_now` and the next item's time, so the time passed in does not go backwards as long as nothing else sets it back, and a clock has no reason to do that.

The delivery loop needs a different measure of progress. With a limit equal to the current time, `m_now` does not move while due events run, so counting against `m_now` would put a whole backlog under one limit, even if its events have many different due times. I therefore pass the event's own due time to `admit`. A later due time than any seen so far resets the count, so a long backlog that advances through its due times is not mistaken for a spin. Using greater-than also matters here: two events that keep scheduling each other at two alternating past times would reset a not-equal comparison every time, but they do not reset this one.

The delivery guard starts at `VirtualTime::min()`, so the first event normally counts as progress. That means 100,001 events with the same due time can run in one delivery, and the next one is refused. This matches the run loop after time has moved. It is also a real change for a caller: a delivery with more than 100,001 events for a single moment now stops early where it used to finish. I consider that acceptable, since the run loop already treats the same load as stuck.

The check has to come before the event is extracted from the map. If the guard refused after `extract`, the event would be destroyed without running, and `pendingEvents` would report one too few. By checking first, the refused event and everything behind it stay queued. A later delivery can then continue, and if the cause is still there, it is cut off and reported again.

For the report I choose a line on standard error rather than an exception. `runUntil` is documented to return false for a spinning loop, and callers are entitled to rely on that, so throwing would break the contract. The delivery function returns void and offers no channel of its own. Standard error reaches whoever runs the test or benchmark, and it does not mix with results on standard output. The line is written only when a loop is cut off, so a healthy run prints nothing extra.

Take a Transmit timer armed with a zero interval at time 0, and a `runUntil` whose condition never holds. Under the present code 100,000 ticks run, the next one pushes `itemsAtThisTime` over the limit, and the caller gets false with no explanation. Under the new code the same 100,000 ticks run and the same false comes back, but the error stream also says that there was no progress past 0 us and that 0 events, 100000 Transmit, 0 Receive and 0 TimeOut ticks ran. That points straight at the timer.

Now take an event due at 5,000 us that schedules itself again for 5,000 us, with the clock standing at 5,000 us when `deliverDueEvents` is called. The present loop extracts and runs it, finds its successor with the same due time, and never returns. With the guard, the first run counts as progress, another 100,000 runs follow, and then the call returns with one event still queued. The message names 5000 us and 100001 events, with zero ticks for each timer.

Tests should pin down that a self-scheduling event no longer hangs `deliverDueEvents`, that the clock does not move, and that `pendingEvents` is 1 afterwards. A second case should deliver more than 100,001 overdue events with distinct due times and check that they all run. For the run loop, a zero-interval timer should still give false after the same number of ticks, and capturing standard error should show the timer's name with its count. I would match on the name and the numbers rather than on the full wording, so that the message can be improved later.

@@ -1,6 +1,7 @@
 #include "sim/VirtualClock.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rvnp4 {
 namespace {
@@ -8,8 +9,60 @@
 constexpr std::array kAllTimers{LinkTimer::Transmit, LinkTimer::Receive, LinkTimer::TimeOut};
 
 // A run loop that handles this many items without time moving is stuck (a zero interval, or a
-// handler that re-arms itself at once); it is cut off rather than hanging the test.
+// handler that re-arms itself at once); it is cut off rather than hanging the test. So is a
+// delivery of due events that handles this many without reaching a later due time.
 constexpr std::uint64_t kMaxItemsAtOneTime = 100'000;
+
+const char* timerName(LinkTimer timer)
+{
+    switch (timer) {
+    case LinkTimer::Transmit: return "Transmit";
+    case LinkTimer::Receive: return "Receive";
+    case LinkTimer::TimeOut: return "TimeOut";
+    }
+    return "?";
+}
+
+// Watches one loop for a standstill and tallies what ran since time last moved, so that a
+// cut-off can name the timer or the events that kept the loop busy.
+class StallGuard {
+public:
+    StallGuard(const char* loop, VirtualTime start) : m_loop(loop), m_time(start) {}
+
+    // Counts the next item: the given timer, or an event if there is none. Returns false, after
+    // a report on standard error, if the loop is stuck; the item must not run then.
+    bool admit(VirtualTime time, std::optional<LinkTimer> timer)
+    {
+        if (time > m_time) {
+            m_time = time;
+            m_items = 0;
+            m_events = 0;
+            m_ticks.fill(0);
+        } else if (++m_items > kMaxItemsAtOneTime) {
+            report();
+            return false;
+        }
+        ++(timer ? m_ticks[static_cast<std::size_t>(*timer)] : m_events);
+        return true;
+    }
+
+private:
+    void report() const
+    {
+        std::cerr << "VirtualClock: " << m_loop << " cut off, no progress past " << m_time.count()
+                  << " us; ran " << m_events << " events";
+        for (const LinkTimer t : kAllTimers) {
+            std::cerr << ", " << m_ticks[static_cast<std::size_t>(t)] << ' ' << timerName(t);
+        }
+        std::cerr << " ticks\n";
+    }
+
+    const char* m_loop;
+    VirtualTime m_time;
+    std::uint64_t m_items = 0;
+    std::uint64_t m_events = 0;
+    std::array<std::uint64_t, kAllTimers.size()> m_ticks{};
+};
 
 }  // namespace
 
@@ -41,7 +94,10 @@
 
 void VirtualClock::deliverEventsUntil(VirtualTime limit)
 {
+    StallGuard guard{"event delivery", VirtualTime::min()};
     while (!m_events.empty() && m_events.begin()->first.first <= limit) {
+        // Asked before the event leaves the queue: a refused event stays pending.
+        if (!guard.admit(m_events.begin()->first.first, std::nullopt)) return;
         auto node = m_events.extract(m_events.begin());
         m_now = std::max(m_now, node.key().first);
         node.mapped()();
@@ -71,8 +127,7 @@
 bool VirtualClock::runUntil(const std::function<bool()>& done, std::chrono::microseconds maxDuration)
 {
     const VirtualTime deadline = deadlineAfter(maxDuration);
-    std::uint64_t itemsAtThisTime = 0;
-    VirtualTime lastTime = m_now;
+    StallGuard guard{"run loop", m_now};
 
     while (true) {
         if (done && done()) return true;
@@ -97,12 +152,7 @@
         }
 
         m_now = std::max(m_now, next->first);
-        if (m_now != lastTime) {
-            lastTime = m_now;
-            itemsAtThisTime = 0;
-        } else if (++itemsAtThisTime > kMaxItemsAtOneTime) {
-            return false;
-        }
+        if (!guard.admit(m_now, nextTimer)) return false;
 
         if (nextTimer) {
             fire(*nextTimer);
